The window session test follows a user into the hub's board and back to the login page once, then stops the hub. A user who leaves and then connects to the same hub again in the same window is not covered. Anything the first session leaves behind in the window or the session manager could therefore break the second visit unnoticed.

Extend the test so that, after the first departure, the user is asked for the hub's password again, reaches the board as before, and leaves from the header back to the login page. All present checks on the first visit must stay.

The test drives one session. It asks the root item to connect, waits for the password popup, types the password, waits for the board, and leaves through `leaveButton` while a large file is being sent. Once the foot message has been dismissed, it clears the password and stops the hub. Nothing after that point touches the window, so the login page reached by leaving is never used as a starting point again.

That is a real gap for this test, because the window outlives a session. The popups, the page stack and the header are the same objects on the second visit, and `OrbicasterClientManager::instance()` is a process-wide manager. State left behind by the first session can only matter to the next one, and the present lines never start a next one.

Two failures show what slips through today. Suppose `passwordPopup` did not open a second time after having been closed once. The present lines wait for it to become invisible, leave, dismiss the foot and stop the hub, so they pass. Or suppose the window did not grow again: the present lines see the width go from 600 to 1300 and back to 600 once, and they pass as well.

With a second visit, the first failure ends in "the hub's password popup did not open", because the same wait for `opened` runs again. The second ends in the wait for `window->width()` to equal 1300. When all is well, the width goes 600, 1300, 600, 1300, 600, and the connection status goes from `Connected` to `Closed` twice.

The second visit needs the same steps as the first, and copying some forty lines of them would let the two visits drift apart. I therefore move three stretches into private member functions: `connectUpToPassword`, `enterPassword` and `leaveBoard`. They sit above `private Q_SLOTS:`, beside the helpers already there, because they are steps of a case and not cases of their own.

The alternative is a second test slot. It would either depend on the first slot having run, which breaks when someone runs a single function by name, or need its own window and hub. A fresh window would miss the point, since what I want to pin down is the reuse of a window that has already held a session. A second visit inside `loginBoardAndBack`, against the hub that is already running, is the direct way to express that.

The password needs care. The function already clears it through `passwordValidation()->setPassword(QString())` just before stopping the hub, which suggests that it outlives a session. If it were still set, the hub could admit the second visit without asking, and waiting for the popup would be wrong. I clear it the same way before connecting again, so the second visit starts with no password, and the hub, started with `--password`, should ask for it. The clearing at the end stays, because the second visit sets the password once more.

The QtTest macros return only from the function they stand in. A failed `QVERIFY` or `WAIT_COMPARE` in one of the new functions would otherwise let the case carry on and bury the first failure under later ones. The present code already meets this with the lambda passed to `TryingAgain::connectThroughTheScreens` and answers it with `QTest::currentTestFailed()`. I use the same check after each of these calls in the case.

The diagnostics for a popup that does not open have to move along with the wait. `sessionStory` reads the log, the picker's state and the hub's transcript, so `connectUpToPassword` takes the `HubProcess` by reference and looks up the root item, the popup and the picker itself. A failure on the second visit then tells as much as one on the first. The log and the transcript also still hold the first visit's lines, which is useful here, since the first session is the likely cause.

The pause of 500 ms after the popup opens, and the checks that the popup is still visible and that `mainBoard` is behind it, go into `connectUpToPassword` too. Both visits click in that popup, so both should do so under the same conditions. The width of 600 and height of 700 under the popup stay in the case and are checked on the first visit only. On the way back the test has only ever waited for the width, so I do not assume on the second visit that the height is back at 700 too.

The file transfer, the foot's message, the screenshot and the dismissal also stay in the case, and on the first visit only. They are about leaving with something unfinished, and one pass already covers that. The second departure has nothing on its way, so it checks just what leaving itself promises: the login page, the status `Closed` and the width of 600. I make no claim there about what the foot shows.

One check is weaker on the second visit. `hubNameText` may still hold the name from the first session, so its not being empty proves less. The status carries the proof instead: `leaveBoard` has required `Closed`, so the later wait for `Connected` can only be satisfied by a new session. The wait for the width of 1300 is just as strong, since the width was 600 after the first departure.

Time is the other thing to weigh. Both visits now share one test function, and the waits in `Waiting.h` are cut short when the function's limit, five minutes unless set otherwise, comes near. Each wait ends as soon as its condition holds, so a healthy second visit should add little. On a very slow machine a wait cut short still fails with a message that says so.

What the test should pin down after this is that leaving is not an end state of the window: from the login page the same hub can be entered and left again. The warning capture keeps running across both visits, so a QML binding that complains only on the second entry fails the test too. The comment at the top of the file describes a single visit, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The application window through a real session: the root item connects to the hub role (in a
 // process of its own, over the test network) the way the login page asks it to, shows the board
 // while the session is open with the hub's name in the header, and returns to the login page
-// when the user leaves from the header. Any QML warning fails the test.
+// when the user leaves from the header; the same hub is then entered and left once more in the
+// same window. Any QML warning fails the test.
 
 #include "BrokerTest.h"
 #include "CapturedLog.h"
@@ -68,62 +69,13 @@
         return item ? item->objectName() : QString();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!TransportTest::inTestNetwork() || !BrokerTest::available())
-            QSKIP("needs the test network and broker of scripts/test.sh");
-        m_log = BrokerTest::attachLogAndConfigure();
-        registerQmlTypes();
-        registerResources();
-        m_warnings = std::make_unique<QmlWarningCapture>();
-    }
-
-    void cleanupTestCase()
-    {
-        m_engine.reset();
-        if (!m_warnings)
-            return;
-        const QStringList seen = m_warnings->takeWithoutMediaLines();
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
-    }
-
-    void loginBoardAndBack()
-    {
-        HubProcess hub({QStringLiteral("--password"), hubPassword});
-        QVERIFY(hub.waitForReady());
-        // The connection picker gives the hub five seconds to answer its probe. A hub process
-        // just started on a busy machine can take longer over its first client, so the test's
-        // own probe, with a generous bound, has it answering before the window asks.
-        {
-            WebSocketClient probe(HubProcess::address(), ConnectionPicker::hubPort);
-            probe.setIdentifier(QStringLiteral("tst-windowsession-probe"));
-            QString answer;
-            connect(&probe, &WebSocketClient::connectionCompleted, this,
-                    [&probe] { probe.sendRequest(QStringLiteral("validatePassword"), {}); });
-            connect(&probe, &WebSocketClient::handleMessage, this,
-                    [&answer](const QVariantMap &message) { answer = NetworkConnection::metaRequest(message); });
-            WAIT_VERIFY(!answer.isEmpty(), patience);
-        }
-
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        registerModifiedSVGImageProvider(m_engine.get());
-        m_engine->addImportPath(QStringLiteral("qrc:/"));
-        m_engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
-        QVERIFY(!m_engine->rootObjects().isEmpty());
-        auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window, patience));
-        QCOMPARE(currentPage(), QStringLiteral("loginPage"));
-        // The picker's own probe is answered on this thread, which builds the window: its deferred
-        // parts (the updater's first look comes after them) are done first, as a person's typing
-        // would wait for them.
-        WAIT_VERIFY(m_log->contains(QStringLiteral("maintenancetool")), patience);
-
+    // Asks for a session with the hub the way the login page does, up to the open popup that
+    // takes the hub's password. The caller looks at currentTestFailed() afterwards, as it does
+    // after the other steps below.
+    void connectUpToPassword(QQuickWindow *window, HubProcess &hub)
+    {
         QObject *root = named("orbicaster");
         QVERIFY(root);
-
-        // The hub asks for its password; the user types it into the popup and connects.
         QObject *passwordPopup = named("passwordPopup");
         QVERIFY(passwordPopup);
         QObject *picker = root->property("connectionPicker").value<QObject *>();
@@ -149,13 +101,14 @@
             qWarning().noquote() << sessionStory();
             QFAIL("the hub's password popup did not open");
         }
-        // The board is behind the popup, but the window keeps the login page's size until the
-        // board is in view: grown under the popup's blur, it would show unpainted parts.
         QTest::qWait(500);
         QVERIFY(passwordPopup->property("visible").toBool());
         QCOMPARE(currentPage(), QStringLiteral("mainBoard"));
-        QCOMPARE(window->width(), 600);
-        QCOMPARE(window->height(), 700);
+    }
+
+    // Types the password into the open popup and waits for the session and its board in view.
+    void enterPassword(QQuickWindow *window)
+    {
         named("passwordField")->setProperty("text", hubPassword);
         click(window, named("passwordConnectButton"));
         WAIT_COMPARE(currentPage(), QStringLiteral("mainBoard"), patience);
@@ -164,8 +117,82 @@
         WAIT_COMPARE(window->width(), 1300, patience);
         WAIT_VERIFY(!named("hubNameText")->property("text").toString().isEmpty(), patience);
 
-        WAIT_VERIFY(!passwordPopup->property("visible").toBool(), patience);
+        WAIT_VERIFY(!named("passwordPopup")->property("visible").toBool(), patience);
         WAIT_VERIFY(!named("connectingPopup")->property("visible").toBool(), patience);
+    }
+
+    // Leaves from the header: the session is closed and the login page is back at its width.
+    void leaveBoard(QQuickWindow *window)
+    {
+        click(window, named("leaveButton"));
+        WAIT_COMPARE(currentPage(), QStringLiteral("loginPage"), patience);
+        QCOMPARE(OrbicasterClientManager::instance()->connectionStatus(), ConnectionStatusType::Closed);
+        WAIT_COMPARE(window->width(), 600, patience);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!TransportTest::inTestNetwork() || !BrokerTest::available())
+            QSKIP("needs the test network and broker of scripts/test.sh");
+        m_log = BrokerTest::attachLogAndConfigure();
+        registerQmlTypes();
+        registerResources();
+        m_warnings = std::make_unique<QmlWarningCapture>();
+    }
+
+    void cleanupTestCase()
+    {
+        m_engine.reset();
+        if (!m_warnings)
+            return;
+        const QStringList seen = m_warnings->takeWithoutMediaLines();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+    }
+
+    void loginBoardAndBack()
+    {
+        HubProcess hub({QStringLiteral("--password"), hubPassword});
+        QVERIFY(hub.waitForReady());
+        // The connection picker gives the hub five seconds to answer its probe. A hub process
+        // just started on a busy machine can take longer over its first client, so the test's
+        // own probe, with a generous bound, has it answering before the window asks.
+        {
+            WebSocketClient probe(HubProcess::address(), ConnectionPicker::hubPort);
+            probe.setIdentifier(QStringLiteral("tst-windowsession-probe"));
+            QString answer;
+            connect(&probe, &WebSocketClient::connectionCompleted, this,
+                    [&probe] { probe.sendRequest(QStringLiteral("validatePassword"), {}); });
+            connect(&probe, &WebSocketClient::handleMessage, this,
+                    [&answer](const QVariantMap &message) { answer = NetworkConnection::metaRequest(message); });
+            WAIT_VERIFY(!answer.isEmpty(), patience);
+        }
+
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        registerModifiedSVGImageProvider(m_engine.get());
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        m_engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
+        QVERIFY(!m_engine->rootObjects().isEmpty());
+        auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, patience));
+        QCOMPARE(currentPage(), QStringLiteral("loginPage"));
+        // The picker's own probe is answered on this thread, which builds the window: its deferred
+        // parts (the updater's first look comes after them) are done first, as a person's typing
+        // would wait for them.
+        WAIT_VERIFY(m_log->contains(QStringLiteral("maintenancetool")), patience);
+
+        // The hub asks for its password; the user types it into the popup and connects.
+        connectUpToPassword(window, hub);
+        if (QTest::currentTestFailed())
+            return;
+        // The board is behind the popup, but the window keeps the login page's size until the
+        // board is in view: grown under the popup's blur, it would show unpainted parts.
+        QCOMPARE(window->width(), 600);
+        QCOMPARE(window->height(), 700);
+        enterPassword(window);
+        if (QTest::currentTestFailed())
+            return;
 
         // A large file is on its way to the hub (as the file panel sends it) when the user leaves:
         // the login page's foot names it as not sent.
@@ -180,10 +207,9 @@
         // The channel is ordered: the file's chunks follow this request.
         WAIT_VERIFY(!hub.requests(QStringLiteral("placeFile")).isEmpty(), patience);
 
-        click(window, named("leaveButton"));
-        WAIT_COMPARE(currentPage(), QStringLiteral("loginPage"), patience);
-        QCOMPARE(OrbicasterClientManager::instance()->connectionStatus(), ConnectionStatusType::Closed);
-        WAIT_COMPARE(window->width(), 600, patience);
+        leaveBoard(window);
+        if (QTest::currentTestFailed())
+            return;
         QObject *foot = named("statusMessageText");
         QVERIFY(foot);
         WAIT_COMPARE(foot->property("text").toString(),
@@ -195,6 +221,21 @@
         click(window, named("statusMessageDismiss"));
         WAIT_VERIFY(!qobject_cast<QQuickItem *>(foot)->isVisible(), patience);
 
+        // The user comes back to the same hub in the same window: nothing the first session left
+        // behind stands in the way of the second. Without the password kept from the first visit
+        // the hub asks for it again.
+        OrbicasterClientManager::instance()->passwordValidation()->setPassword(QString());
+        connectUpToPassword(window, hub);
+        if (QTest::currentTestFailed())
+            return;
+        enterPassword(window);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is on its way to the hub this time.
+        leaveBoard(window);
+        if (QTest::currentTestFailed())
+            return;
+
         OrbicasterClientManager::instance()->passwordValidation()->setPassword(QString());
         QVERIFY(hub.stop());
     }
